When a benchmark in the loader comparison cannot run, its message hardly helps. A full /tmp, an unwritable /tmp and a failed sync all read "the files could not be written". The reader, LoadTemp and libsndfile failures say only that something did not load, open or read, without the file, the answer or the frame count. A ratio without figures does not say which benchmark lacks one. Make these messages state the step or result that failed, the file concerned, and the system's or libsndfile's reason where there is one. Successful runs should report as they do now.

The failures in this benchmark are detected properly, but the information that explains them is thrown away at the moment of detection. Write folds the header write, the block writes, fflush, fdatasync and fclose into a single bool, and the constructor simply returns when mkdtemp fails. All that survives is the ok flag, so FilesReady can only say "the files could not be written". Someone who sees that has to rerun the program under strace to learn whether /tmp is full, read-only or something else.

The benchmarks have the same habit. Reader and LoadTemp test for an answer of 1 and a length of kFrames in one condition, then report a fixed sentence for either failure. LibSndFile treats a file that will not open and a file that opens with the wrong shape as the same event, and says "did not open" for both, which is untrue in the second case. Its read check likewise covers both a short read and a buffer that was never made.

For the files, I keep the reason next to the flag it explains. Files gets a public problem string beside ok, and a small private member, Failed, fills it with the step, the path and the strerror text, then returns false so that Write can return its result directly. Write therefore stops being static, because it now has to record something in the object. Its arguments and its bool answer stay the same, so code that calls it on the object being constructed needs no change.

The delicate part is errno. It has to be read before fclose, since closing the stream can itself set errno and would replace the cause with an unrelated one. So Write first works out which step failed, saves errno, closes the file and only then builds the text. A failed fclose is a separate case after that: it is the last step, so errno is read straight after it.

I keep the order of the steps as it is: the writes, then fflush, then fdatasync, each tried only when the ones before it succeeded. The comment about being on disk before the timing starts still describes the code, and it stays above the flush and sync. The file is also still closed on every path after a successful fopen. A failure in any step still gives false, so nothing that counted as a failure before becomes a success, or the reverse.

Take a full /tmp while the WAV is being written. Today fwrite comes up short, written becomes false, the loop stops, fclose runs and the user reads "the files could not be written". With the new lines, step is "write", the saved errno is ENOSPC, and the message becomes "the files could not be written: could not write /tmp/quillon-loader-AbC123/bench.wav: No space left on device", where the six characters at the end of the folder name are whatever mkdtemp chose. If mkdtemp itself is refused, the tail reads "could not make a folder in /tmp: Permission denied".

For mkdtemp I name /tmp rather than the pattern array. After a failure the contents of that array are not dependable in every case, and the parent folder is what the user has to look at anyway. The old sentence stays as the beginning of the message, so anyone who searches the output for it still finds it.

For the loaders I add one function, LoadProblem, shared by Reader and LoadTemp, because both apply the same test and should describe it in the same way. It gives the name of the loader, the value it answered and the path. It adds the frame count only when the answer was 1. With any other answer the present condition never gets as far as GetLength, and I prefer to keep it so, instead of asking for the length of a sample that the loader has just said it did not make.

The frame count matters most for LoadTemp. Its answer of 1 is not proof of a load: the failure ending in soundio.h is documented to answer 1 when it cleared a sample that was shown, and loadtemp_test expects exactly that for a missing file. So if the first iteration loads the file and a later one fails, the answer can be 1 with a length that is not kFrames. Today that prints "LoadTemp did not load the file". The new text says that LoadTemp answered 1 for the path and then gives the frames found against the frames expected, which separates this case from a plain 0.

On the libsndfile side I split the open check in two. When sf_open returns null there is no handle, and libsndfile's documented way to get the reason is sf_strerror with a null argument, so that text goes after the path. When the file opens but has the wrong number of frames or channels, the message gives the two values from SF_INFO. A mono file with the right frame count, for example, is reported today as not opened, whereas the new message names its single channel, and the handle is still closed before the return.

For the read, sf_strerror needs a live handle, so the failure branch builds its text before it calls sf_close, and the success path closes the file right after the check. The file is still closed exactly once either way. A truncated file may well have no libsndfile error set, in which case the reason is just the library's own no-error text; the frame count in front of it then carries the information. When values is null, no read was attempted, so that case gets its own message about memory instead of a misleading count of 0 frames.

The texts are built with std::string and passed to SkipWithError through c_str(). That works whether the installed library takes a const char* or a std::string, and the library keeps its own copy of the message, so a temporary is safe. These strings are built only in the failing branches. In the timed loops a successful iteration gains no more than a local holding the loader's answer and an extra comparison or two, which is nothing beside loading a whole file.

The last gap is in Ratio. "no result to compare" is printed when either side is absent, which happens after a failure, but also when a filter leaves a benchmark out or probably when the program is built without libsndfile. With only BM_WavLoader in rates_, the line for "wav loader / libsndfile" is "wav loader / libsndfile: no result to compare" today and will end in "(none from BM_WavLibsndfile)". When both are absent, both names are joined with "and". I considered carrying the failure text into this line as well, but the console report probably prints it already, and the name is enough to find it there.

A unit test does not fit a benchmark executable well, so the checks worth making are runs by hand. With /tmp unwritable, the benchmarks that need the files should show the folder message with its reason. With a filter that leaves out libsndfile, the ratio lines should name what is missing, and with a normal run the rates and the ratios should print in the same form as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +90,10 @@
  public:
   Files() {
     char pattern[] = "/tmp/quillon-loader-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      Failed("make a folder in", "/tmp", errno);
+      return;
+    }
     folder_ = pattern;
     wav = folder_ + "/bench.wav";
     aiff = folder_ + "/bench.aif";
@@ -110,18 +114,37 @@
 
   std::string wav, aiff;
   bool ok = false;
+  std::string problem;  // why ok is false: the step, the path and the system's reason
 
  private:
-  static bool Write(const std::string& path, const std::vector<uint8_t>& header, const std::vector<uint8_t>& block) {
+  // Notes why the files are not ready; answers false, for Write to pass on.
+  bool Failed(const char* step, const std::string& path, int error) {
+    problem = std::string("could not ") + step + " " + path + ": " + std::strerror(error);
+    return false;
+  }
+
+  bool Write(const std::string& path, const std::vector<uint8_t>& header, const std::vector<uint8_t>& block) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return Failed("create", path, errno);
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     for (int64_t at = 0; written && at < kDataBytes; at += kBlock)
       written = std::fwrite(block.data(), 1, static_cast<size_t>(std::min(kBlock, kDataBytes - at)), file) ==
                 static_cast<size_t>(std::min(kBlock, kDataBytes - at));
     // On disk before the timing starts, so that no write-back competes with the reads.
-    written = written && std::fflush(file) == 0 && fdatasync(fileno(file)) == 0;
-    return std::fclose(file) == 0 && written;
+    const char* step = nullptr;
+    if (!written)
+      step = "write";
+    else if (std::fflush(file) != 0)
+      step = "flush";
+    else if (fdatasync(fileno(file)) != 0)
+      step = "sync";
+    if (step) {
+      const int error = errno;  // fclose may change it
+      std::fclose(file);
+      return Failed(step, path, error);
+    }
+    if (std::fclose(file) != 0) return Failed("close", path, errno);
+    return true;
   }
 
   std::string folder_;
@@ -134,8 +157,18 @@
 
 bool FilesReady(benchmark::State& state) {
   if (TheFiles().ok) return true;
-  state.SkipWithError("the files could not be written");
+  state.SkipWithError(("the files could not be written: " + TheFiles().problem).c_str());
   return false;
+}
+
+// The message for a load that did not answer 1 with the whole file's frames. The length
+// is asked for only after an answer of 1: LoadTemp also answers 1 when it failed and
+// cleared the sample shown before.
+std::string LoadProblem(const char* loader, const std::string& path, int result, TSoundIO& io) {
+  std::string text = std::string(loader) + " answered " + std::to_string(result) + " for " + path;
+  if (result == 1)
+    text += " with " + std::to_string(io.GetLength()) + " frames instead of " + std::to_string(kFrames);
+  return text;
 }
 
 // The reader LoadTemp picks for the file's extension, into TempSample.
@@ -143,8 +176,9 @@
   if (!FilesReady(state)) return;
   TSoundIO io;
   for (auto _ : state) {
-    if ((io.*read)(path) != 1 || io.GetLength() != kFrames) {
-      state.SkipWithError("the reader did not load the file");
+    const int result = (io.*read)(path);
+    if (result != 1 || io.GetLength() != kFrames) {
+      state.SkipWithError(LoadProblem("the reader", path, result, io).c_str());
       return;
     }
   }
@@ -158,8 +192,9 @@
   for (auto _ : state) {
     io.TempSound = "";
     io.OldTempSound = "";
-    if (io.LoadTemp(path) != 1 || io.GetLength() != kFrames) {
-      state.SkipWithError("LoadTemp did not load the file");
+    const int result = io.LoadTemp(path);
+    if (result != 1 || io.GetLength() != kFrames) {
+      state.SkipWithError(LoadProblem("LoadTemp", path, result, io).c_str());
       return;
     }
   }
@@ -174,9 +209,16 @@
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file || info.frames != kFrames || info.channels != 2) {
-      if (file) sf_close(file);
-      state.SkipWithError("libsndfile did not open the file");
+    if (!file) {
+      state.SkipWithError(("libsndfile did not open " + path + ": " + sf_strerror(nullptr)).c_str());
+      return;
+    }
+    if (info.frames != kFrames || info.channels != 2) {
+      sf_close(file);
+      const std::string problem = "libsndfile found " + std::to_string(info.frames) + " frames and " +
+                                  std::to_string(info.channels) + " channel(s) in " + path + " instead of " +
+                                  std::to_string(kFrames) + " and 2";
+      state.SkipWithError(problem.c_str());
       return;
     }
     std::unique_ptr<short[]> ordinary;
@@ -190,11 +232,17 @@
       values = ordinary.get();
     }
     const sf_count_t got = values ? sf_readf_short(file, values, info.frames) : 0;
+    if (got != kFrames) {
+      // The reason is asked for while the file is still open.
+      std::string problem = "no memory for the buffer that libsndfile fills";
+      if (values)
+        problem = "libsndfile read " + std::to_string(got) + " of " + std::to_string(kFrames) + " frames of " +
+                  path + ": " + sf_strerror(file);
+      sf_close(file);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     sf_close(file);
-    if (got != kFrames) {
-      state.SkipWithError("libsndfile did not read the whole file");
-      return;
-    }
     benchmark::DoNotOptimize(values);
   }
   state.SetBytesProcessed(state.iterations() * kDataBytes);
@@ -279,10 +327,14 @@
   void Ratio(const char* label, const char* ours, const char* reference) const {
     const auto a = rates_.find(ours);
     const auto b = rates_.find(reference);
-    if (a == rates_.end() || b == rates_.end())
-      std::printf("%s: no result to compare\n", label);
-    else
+    if (a == rates_.end() || b == rates_.end()) {
+      std::string missing;
+      if (a == rates_.end()) missing = ours;
+      if (b == rates_.end()) missing += (missing.empty() ? "" : " and ") + std::string(reference);
+      std::printf("%s: no result to compare (none from %s)\n", label, missing.c_str());
+    } else {
       std::printf("%s: %.2f\n", label, a->second / b->second);
+    }
   }
 
   std::map<std::string, double> rates_;
